In the settings window, a label whose substitute font is too wide, and cannot be condensed enough, still starts left of its allowed limit and can lose its first letters at the window's edge. Keep such labels within their room, with the beginning readable.

PlaceLabel measures the label and, if it is wider than the room between kLabelsLeftLimit and kLabelsRightEdge, sets a font stretch once and measures again. It then moves the label so that its right edge is on the common edge, whatever the second width is. The code therefore assumes that the stretch always works. Qt ignores stretch for bitmap fonts, the stretch here never goes below 50, and rounded glyph widths can leave a label slightly too wide. In each case the excess goes off to the left, which is the cut-off the comment says is avoided.

The room is 154 - 8 = 146 pixels. Take a bitmap font that gives a 176-pixel label: the computed stretch is 82, the width stays 176, and the label lands at x = -22. If its width follows the font size, the new loop stops at 13 pixels with a width of 143, so the label starts at x = 11. For an outline font that gives 400 pixels, the stretch is held at 50, the width becomes about 200, and the label starts near -46. With the loop it fits at 11 pixels, about 138 wide.

Lowering the limit of 50 would not help fonts that ignore stretch, and it would make the others hard to read. I keep stretch as the first step, so a label that it already fits keeps its font size, and reduce the pixel size only for what remains. The lower bound is kWindowFontPixels, a size the design already uses. If even that is too wide, I limit the label's width to the room. A QLabel aligns its text left by default, so the end is clipped and the beginning stays readable. The loop starts one pixel below kControlFontPixels, so it relies on the labels arriving at that size, which I still have to check in the caller.

A smaller font also makes the label shorter, which would raise its text relative to the field beside it. I keep the height measured before narrowing, and QLabel's default vertical centring keeps the text level without changing top. A test should use a font that ignores stretch and check that the label's left edge is not below kLabelsLeftLimit, that its right edge is on kLabelsRightEdge, and that a label that fits from the start keeps its font.

@@ -25,6 +25,8 @@
 using namespace queue::layout;
 constexpr QSize kClientSize = forms::ToQSize(kSetupClient);
 constexpr int kControlFontPixels = kSetupControlFontPixels;
+// A label too wide for its room is made smaller down to this size, the windows' own.
+constexpr int kSmallestLabelFontPixels = kWindowFontPixels;
 // The two fields share their left edge and width.
 constexpr int kFieldsLeft = queue::layout::kServerEdit.left;
 constexpr int kFieldsWidth = queue::layout::kServerEdit.width;
@@ -40,15 +42,26 @@
 
 // Sizes a label to its text with its right edge on the labels' common edge. Where the design
 // font is missing and the one in use is wider, the text is narrowed to the room the design
-// gives it rather than cut off at the window's edge.
+// gives it rather than cut off at the window's edge. A font that cannot be narrowed (a bitmap
+// one) or not far enough is made smaller as well; a text too wide even then loses its end,
+// never its beginning.
 void PlaceLabel(QLabel* label, int top) {
   label->adjustSize();
+  const int full_height = label->height();
   const int room = kLabelsRightEdge - kLabelsLeftLimit;
   if (label->width() > room) {
     QFont font = label->font();
     font.setStretch(std::max(50, 100 * room / label->width()));
     label->setFont(font);
     label->adjustSize();
+    for (int pixels = kControlFontPixels - 1;
+         label->width() > room && pixels >= kSmallestLabelFontPixels; --pixels) {
+      font.setPixelSize(pixels);
+      label->setFont(font);
+      label->adjustSize();
+    }
+    // At its full height the label centres a smaller text on the line of the full-sized one.
+    label->resize(std::min(label->width(), room), full_height);
   }
   label->move(kLabelsRightEdge - label->width(), top);
 }
